The folder dialog tests cancel only when no game folder has been chosen. A launcher that forgot the player's folder on cancel would therefore still pass. Starting the launcher again is likewise checked for a typed path, but not for an accented folder picked in the system dialog, nor after PLAY has closed the launcher.

Please cover these cases. A folder chosen earlier must survive a cancelled system dialog, and an empty answer or Escape in the typed prompt. A folder from the dialog or from a played game must still be there at the next start. Losing it would force players to browse again.

The cancel checks start from nothing. The system dialog's cancel test asserts that the log holds no "data folder OK", which can only be true when no valid folder is set. The typed prompt's cancel run deletes launcher.cfg first, then presses Return on an empty field and Escape after "/x". In both cases the state before the cancel is an empty folder, and an empty folder is also what a careless cancel would leave behind.

Take a launcher that clears the first game's folder whenever a dialog gives no answer. Under the present typed cancel run, the entry goes from `nctv1.dataFolder = ""` to `nctv1.dataFolder = ""`, so nothing looks wrong. If the run begins with `nctv1.dataFolder = "/tmp/g"`, the same launcher ends with the empty string, and a comparison with the saved file fails. The starting state makes the difference, so the new cases have to begin with a saved folder.

The second gap is the next start. The test of a typed path already starts the launcher again from another working folder, waits for "Game 1: data folder OK" with that path, and checks that the log has no "is gone" and that the stored line remains. The accented dialog answer stops after its first run. The test that plays a game ends once the engine has its arguments and launcher.cfg names the folder. In those two tests, writing the folder is checked but reading it back is not.

The accented name deserves the second start more than a plain one. Its path holds UTF-8 bytes for two accented letters and a star, and the settings reader could mishandle them even if the writer stores them correctly. An ASCII path would never show that. The play case matters for a different reason: there the launcher closes because the engine has started, not because the script says `quit`, so it is a separate way of leaving the settings file behind.

All of these cases need the same steps, and the typed-path test already spells them out. I move them into a fixture helper, `runWithSavedFolder`, which takes the environment, the folder and an optional piece of script. It belongs in `LauncherProgram` rather than in the folder dialog fixture, because the play test uses the base fixture directly. It reads launcher.cfg through `fx::readText`, since the short `cfg()` accessor belongs to the dialog fixture.

The helper checks the file on both sides of the run. Before starting, it expects the exact line with the closing quote and line break, so a folder that was never saved is reported as such and not only as a failed start. After the run it expects the same line again. In between, it requires exit code 0 and no "is gone" in the log. The typed-path test therefore keeps every check it makes on its second start and gains the one before it.

The wait text ends in a space after the folder, exactly as the typed-path test has it. That space matters: without it, a wait for "/tmp/g" would also be satisfied by "/tmp/g/" or "/tmp/game". I keep it in the helper so that the other callers get the same strictness. The folder passed in must be spelled as it is stored, which holds for `game.str()`, for `folder.string()` and for the typed text.

The optional script runs after the folder has been found and before `quit`. This lets the cancel cases use the same helper: they open the dialog only once the saved folder is in use. I considered having the cancel cases pick a folder and cancel in one run, which would be shorter. However, a cancel right after a pick would not show that a folder read from launcher.cfg survives, and a returning player starts from a saved folder.

For the system dialog I add a separate test next to the existing cancel test, which stays as it is. The first run picks a folder and quits, and I keep the text of launcher.cfg. The second run opens the dialog with an empty answer, which the stand-in turns into a cancel, and waits for the file the stand-in creates when it ends. The test then compares the whole settings file with the saved text, expects the log to hold no "data folder not valid", and confirms that the stand-in was really asked for a directory. Without that wait and that last check, a dialog that never opened would pass as a perfect cancel.

The typed prompt needs no new setup, because its test has just stored a typed folder when it reaches the cancel part. I run two cancels there, each in its own start: Return on the empty field, and Escape after "/x". Separate starts with a `SCOPED_TRACE` mean a failure names the way that broke. The log must also hold no "Typed folder refused". If Escape were taken as an answer, "/x" would probably be refused and the settings file would remain correct, so the file comparison alone would miss that mistake. The present run from a removed launcher.cfg follows unchanged.

The cost is a handful of extra launcher starts. Each one is short, since the scripts wait for a log line or a file and then draw a few frames. In the play test, the fake engine from the first run may still be asleep during the second start. That should not matter, because the launcher does not wait for its engine and the second script never asks to play.

I leave the refusal of a folder name with a line break alone. Whether a refused pick keeps an earlier folder is a related question, but it is neither a cancel nor a next start, and the program's behaviour there should be checked before a test fixes it. The checks I add rest on behaviour the tests already describe: a cancel changes nothing, and a stored folder is read back at the next start.

@@ -79,6 +79,24 @@
         const fs::path drawn = root.path() / "drawn.png";
         return run(env, "frames 1\npng " + drawn.string() + "\n", drawn);
     }
+    // Starts the launcher again with the first game's folder saved by an
+    // earlier run: launcher.cfg must hold the folder before and after, and the
+    // launcher must find it without a pick. Once it has, `script` runs, then
+    // the launcher quits. The folder is spelled as launcher.cfg stores it.
+    LauncherRun runWithSavedFolder(const std::vector<std::string>& env, const std::string& folder,
+                                   const std::string& script = "")
+    {
+        const std::string stored = "nctv1.dataFolder = \"" + folder + "\"\n";
+        const std::string before = fx::readText(appFolder / "launcher.cfg");
+        EXPECT_NE(before.find(stored), std::string::npos) << "not saved by the earlier run:\n" << before;
+        const LauncherRun r =
+            run(env, "frames 2\nwaitlog Game 1: data folder OK: " + folder + " \n" + script + "quit\n");
+        EXPECT_TRUE(exitedWith(r, 0)) << r.log;
+        EXPECT_EQ(r.log.find("is gone"), std::string::npos) << r.log;
+        const std::string after = fx::readText(appFolder / "launcher.cfg");
+        EXPECT_NE(after.find(stored), std::string::npos) << "lost by this run:\n" << after;
+        return r;
+    }
     static bool exitedWith(const LauncherRun& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
 };
 
@@ -166,6 +184,9 @@
         << text;
     EXPECT_NE(fx::readText(appFolder / "launcher.cfg").find("nctv1.dataFolder = \"" + game.str() + "\""),
               std::string::npos);
+
+    // A launcher closed by PLAY has its folder at the next start too.
+    runWithSavedFolder(env, game.str());
 }
 
 TEST_F(LauncherProgram, RefusesAFolderTextWithALineBreak)
@@ -298,6 +319,9 @@
     EXPECT_NE(cfg().find("nctv1.dataFolder = \"" + folder.string() + "\"\n"), std::string::npos) << cfg();
     const std::string args = fx::readText(zenityLog);
     EXPECT_NE(args.find("--directory\n--title\nGame data folder\n"), std::string::npos) << args;
+
+    // The next start reads the same bytes back.
+    runWithSavedFolder(env(""), folder.string());
 }
 
 TEST_F(LauncherFolderDialog, CancelChangesNothing)
@@ -308,6 +332,24 @@
     EXPECT_NE(fx::readText(zenityLog).find("--directory\n"), std::string::npos);
     EXPECT_NE(cfg().find("nctv1.dataFolder = \"\"\n"), std::string::npos) << cfg();
     EXPECT_EQ(r.log.find("data folder OK"), std::string::npos) << r.log;
+}
+
+// A cancel from no folder cannot show a folder being lost: here one was
+// chosen in an earlier run.
+TEST_F(LauncherFolderDialog, CancelKeepsTheFolderChosenBefore)
+{
+    fx::DataFolder game;
+    game.write("LISTBOD2.PAK", "x");
+    LauncherRun r =
+        run(env(""), "frames 2\npick " + game.str() + "\nwaitlog Game 1: data folder OK\nframes 1\nquit\n");
+    ASSERT_TRUE(exitedWith(r, 0)) << r.log;
+    const std::string saved = cfg();
+
+    r = runWithSavedFolder(env(""), game.str(),
+                           "frames 1\nset browseFolder 1\nwaitfile " + zenityDone.string() + "\nframes 4\n");
+    EXPECT_NE(fx::readText(zenityLog).find("--directory\n"), std::string::npos) << "no dialog was opened";
+    EXPECT_EQ(r.log.find("data folder not valid"), std::string::npos) << r.log;
+    EXPECT_EQ(cfg(), saved);
 }
 
 TEST_F(LauncherFolderDialog, TheAnswerGoesToTheGameItWasOpenedForAndBrowseWaits)
@@ -342,7 +384,18 @@
     EXPECT_NE(r.log.find("\nFolder dialog not available ("), std::string::npos) << r.log;
     EXPECT_NE(cfg().find("nctv1.dataFolder = \"" + typed + "\"\n"), std::string::npos) << cfg();
 
-    // An empty answer is a cancel; Escape too.
+    // An empty answer is a cancel; Escape too. Neither touches the folder
+    // chosen before.
+    const std::string saved = cfg();
+    for (const std::string cancel : {"key Return\n", "text /x\nkey Escape\n"}) {
+        SCOPED_TRACE(cancel);
+        r = runWithSavedFolder(e, typed, "frames 1\nset browseFolder 1\nframes 4\n" + cancel + "frames 4\n");
+        EXPECT_EQ(r.log.find("Typed folder refused"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("data folder not valid"), std::string::npos) << r.log;
+        EXPECT_EQ(cfg(), saved);
+    }
+
+    // Both again with no folder chosen.
     fs::remove(appFolder / "launcher.cfg");
     r = run(e, "frames 2\nset browseFolder 1\nframes 4\nkey Return\nframes 2\nset browseFolder 1\nframes 4\n"
                "text /x\nkey Escape\nframes 4\nquit\n");
@@ -423,10 +476,7 @@
         EXPECT_NE(cfg().find(stored), std::string::npos) << cfg();
 
         workingFolder = elsewhere.path();
-        r = run(e, "frames 2\nwaitlog Game 1: data folder OK: " + game.string() + " \nquit\n");
-        EXPECT_TRUE(exitedWith(r, 0)) << r.log;
-        EXPECT_EQ(r.log.find("is gone"), std::string::npos) << r.log;
-        EXPECT_NE(cfg().find(stored), std::string::npos) << cfg();
+        runWithSavedFolder(e, game.string());
     }
 }
 
